The ALSA tests pin down too little of what they claim about PCMs that go through the sound server. Only a direct pulse PCM and one plug over it are tried, and the device's input ranges are not asked for. A default is checked only when it is itself of type pulse. Nothing shows that a user's own default that stays off the server is still offered, so a host that hid every overridden default would pass. Please cover chained and capture-only routes, a default wrapped in a plug, a request for such a default by its id, and the harmless own default.

The fixture gives each test its own home without a sound server, and the tests write an `.asoundrc` there. Two statements are made about server-bound PCMs. The configuration's own ones are refused when a caller names them, and a default that goes through the server does not appear in the list. Both statements are right, but the configurations behind them are narrow, so a fairly crude host could satisfy them.

The refusal loop tries `pulse` and `viaserver`, where `viaserver` is a plug whose slave is named `pulse`. A host that looked exactly one slave deep would handle both. I want a second hop, `twohops`, whose slave is `viaserver`, and an asym PCM, `splitmic`, which plays to `null` and captures from `pulse`. The asym case matters because only its capture side reaches the server, and the device under test is marked as an input. A check that followed only a plain `slave.pcm` would find nothing there.

The loop also asks only `default_input_config` and `build_input`. `Host` has a third call that needs the PCM, `input_ranges`. Its declaration returns an `expected` of a vector, and I do not know whether a refusal arrives as an error or as an empty vector. The property that counts is that the caller gets no range to record with, so the test accepts either form and fails on a non-empty answer. For the other two calls I keep the strict `EXPECT_FALSE`. The three belong in one fixture helper, `expect_refused`, because the default needs the same treatment as the named PCMs.

The default test has two gaps. The first is that its only configuration is `pcm.!default { type pulse }`, whereas wrapping the server in a plug is just as natural. I add a default with `slave.pcm "pulse"` and define `pcm.!pulse` with type pulse in the same text. Without that definition, the meaning of the name would depend on whether the machine's ALSA setup happens to declare it. In both variants the test also asks for `default` by its id, since a caller could hold that id from an earlier list.

The second gap is that the test contains only a negative. Take a host that drops any default the user has overridden. With `pcm.!default { type pulse }` it lists no `default` and sets no `default_input`, so today's checks pass for the wrong reason. The new counterpart configures a plug over `null`, which has nothing to do with the server, and expects `default` among the devices and as `default_input`. The same faulty host gives no `default` there and fails. I give this PCM a `hint` block with `show on`, so that it is visible even if the host goes by ALSA's name hints.

Two defaults in one test run into ALSA's global configuration, which lives for the whole process. Today `snd_config_update_free_global()` is called once in `SetUp`, which suffices only while each test writes a single configuration. If a test wrote `type pulse`, listed, and then wrote the plug variant, the second read could depend on how ALSA notices a changed file. Moving the call into `configure` ties the reset to the write, and every test in the fixture calls `configure` before it makes a host. The alternative is a separate test for each default, which would repeat the same body for one differing string.

Each turn of the loop builds its own host from `alsa_host()`, so nothing a host may remember from the first configuration carries over. I put the configuration text in a `SCOPED_TRACE`, because otherwise a failure would not say which of the two defaults caused it. The helper appends the id to its own expectations for the same reason.

There is a limit to what the refusal checks prove. `PULSE_SERVER` names a socket that does not exist, so a host that did try to open `twohops` would most likely fail too, and the expectation would still hold. The checks establish that no configuration, range or stream comes out, not that the refusal precedes the open. A listening but silent socket could show the order, but `device_layer.hpp` warns that ALSA's own configuration would wait on such a server without any bound. A test that can hang is a poor trade here.

I also leave out opening the `null` default. Which rate, channel count and format the host would choose for it is its own decision, and I have no firm ground for expecting particular values. Being offered and being named as the default input are enough to separate this case from the server-bound ones. The existing expectations on `pulse`, `viaserver` and the directly server-bound default all stay as strict as they are.

@@ -20,8 +20,6 @@
  protected:
   void SetUp() override {
     home_ = stdfs::temp_directory_path() / ("ostrel-alsa-" + std::to_string(::getpid()));
-    // ALSA keeps the configuration it read for the whole process: each test reads its own
-    snd_config_update_free_global();
     stdfs::create_directories(home_);
     saved_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("HOME", home_.c_str(), 1);
@@ -32,7 +30,22 @@
     ::unsetenv("PULSE_SERVER");
     stdfs::remove_all(home_);
   }
-  void configure(const std::string& asoundrc) { std::ofstream(home_ / ".asoundrc") << asoundrc; }
+  // ALSA keeps the configuration it read for the whole process: it is dropped here, so
+  // that a host made afterwards reads this one, also when a test configures repeatedly
+  void configure(const std::string& asoundrc) {
+    snd_config_update_free_global();
+    std::ofstream(home_ / ".asoundrc") << asoundrc;
+  }
+  // No call that needs the PCM gives the caller anything to record with.
+  static void expect_refused(Host& host, const std::string& id) {
+    Device d;
+    d.id = id;
+    d.input = true;
+    EXPECT_FALSE(host.default_input_config(d)) << id;
+    auto ranges = host.input_ranges(d);
+    EXPECT_TRUE(!ranges || ranges->empty()) << id;
+    EXPECT_FALSE(host.build_input(d, {2, 48000, std::nullopt, SampleFormat::F32, false}, {}, {})) << id;
+  }
 
   stdfs::path home_;
   std::string saved_home_;
@@ -41,6 +54,8 @@
 TEST_F(NoServer, OffersDefaultAndHardwareButNoPluginAndNothingThroughTheServer) {
   configure(R"(pcm.filemic { type file; slave.pcm "null"; file "/dev/null"; infile "/dev/null"; format "raw" }
 pcm.viaserver { type plug; slave.pcm "pulse" }
+pcm.twohops { type plug; slave.pcm "viaserver" }
+pcm.splitmic { type asym; playback.pcm "null"; capture.pcm "pulse" }
 )");
   auto host = default_host();
   ASSERT_EQ(host->kind(), HostKind::Alsa);
@@ -56,21 +71,34 @@
 
   // the configuration's own PCMs that go through the server are refused before any
   // open, which would wait on that server
-  for (const char* id : {"pulse", "viaserver"}) {
-    Device d;
-    d.id = id;
-    d.input = true;
-    EXPECT_FALSE(host->default_input_config(d)) << id;
-    EXPECT_FALSE(host->build_input(d, {2, 48000, std::nullopt, SampleFormat::F32, false}, {}, {})) << id;
+  for (const char* id : {"pulse", "viaserver", "twohops", "splitmic"}) expect_refused(*host, id);
+}
+
+TEST_F(NoServer, ADefaultThatGoesThroughTheServerIsNotOffered) {
+  for (const char* asoundrc : {"pcm.!default { type pulse }\n",
+                               "pcm.!pulse { type pulse }\npcm.!default { type plug; slave.pcm \"pulse\" }\n"}) {
+    SCOPED_TRACE(asoundrc);
+    configure(asoundrc);
+    auto host = alsa_host();
+    auto list = host->list();
+    ASSERT_TRUE(list) << list.error();
+    for (const auto& d : list->devices) EXPECT_NE(d.id, "default");
+    EXPECT_FALSE(list->default_input);
+    // nor does it serve a caller that names it all the same
+    expect_refused(*host, "default");
   }
 }
 
-TEST_F(NoServer, ADefaultThatGoesThroughTheServerIsNotOffered) {
-  configure("pcm.!default { type pulse }\n");
+// The counterpart: it is the way through the server that hides a default, not the override.
+TEST_F(NoServer, AnOwnDefaultThatStaysOffTheServerIsOffered) {
+  configure(R"(pcm.!default { type plug; slave.pcm "null"; hint { show on; description "own default" } }
+)");
   auto list = alsa_host()->list();
   ASSERT_TRUE(list) << list.error();
-  for (const auto& d : list->devices) EXPECT_NE(d.id, "default");
-  EXPECT_FALSE(list->default_input);
+  bool has_default = false;
+  for (const auto& d : list->devices) has_default = has_default || d.id == "default";
+  EXPECT_TRUE(has_default);
+  EXPECT_EQ(list->default_input, "default");
 }
 
 }  // namespace
